The console contract runs against a recording console and against a StreamConsole whose output and error streams lead to two separate pipes. StreamConsole also promises that, where both descriptors lead to one place, the lines stand there whole and in order. That is the usual case in a terminal or with redirected errors, yet this file never sets it up. Please run the same contract with both streams leading to one pipe. Also check that printed and logged lines from one thread stand in that pipe in the order they were made.

The contract's type list is `testing::Types<Recorded, Streamed>`. `Streamed` makes its `StreamConsole` from `fOutput.write.get()` and `fErrors.write.get()`, so the two descriptors always belong to different pipes. The header of `StreamConsole` makes a separate promise for descriptors that lead to one place, namely that the lines stand there whole and in order, and the class even keeps an `fOneStream` member. With the present fixture that situation never arises here.

The gap matters because a shared destination is what a person gets in a terminal or after redirecting errors into the output. It is also the only arrangement in which the relative order of a printed and a logged line can be observed. With two pipes each stream has its own order, but nothing relates one to the other.

The smallest useful step is a third entry in `Kinds`, so that the whole contract runs over one pipe without any test being copied. I call it `StreamedTogether` and derive it from `Streamed`, because the pipes, the log file and the reading are the same. Only the descriptor given for errors and the way the text is taken apart differ.

To choose the descriptor, `Streamed` gets a protected constructor with a `bool together`, and the public default constructor delegates to it with `false`. The console is then built in the member initializer, with `(together ? fOutput : fErrors).write.get()` as its second descriptor. `fConsole` stays the last member, so the pipes and the log file exist by the time it is made, and the comment above it remains true. `setLogFile` still runs in the constructor body, after the console has been made, as it does now.

Next, the text from the shared pipe has to be sorted back into printed and logged lines. The only mark is the time and name at the start of a logged line, which `logged` already matches with `cStart` and removes. I move that expression into a protected `takeStart`, which strips the start and reports whether it was there. `Streamed::logged` keeps its strictness: it still expects the start on each line and shows the line when it is missing.

For holding the sorted lines I considered a vector with filters for each kind, but `Recorded` already does that work. `StreamedTogether` therefore replays each line of the pipe into a `Recorded`, by `log` when `takeStart` finds a start and by `print` otherwise. `printed` and `logged` then come from the same code as for the recording console. `Recorded` only needs a `lines` accessor, because `RecordingConsole::lines` already returns the kinds and texts in the order they arrived.

Take `print("0")`, `print("1")` and `log("2")` as an example. In the present fixture the output pipe holds "0\n1\n", and the error pipe holds one line such as "2024-01-01 00:00:00.000 kelvo-mirror[7] 2". Nothing in those two texts says whether "2" came before or after "1". With one pipe the three lines follow each other, and `lines` gives Print "0", Print "1", Log "2". If the console wrote the logged line first, `lines` would start with Log "2", and a comparison would fail.

A printed text with line ends inside needs some care. For "a\nb" the pipe holds "a\nb\n", which is replayed as two printed lines, "a" and "b". Joining them with line ends gives "a\nb\n" again, so `printed` returns exactly what stood in the pipe. Only `lines` would show two entries where the caller made one call, so the order check uses texts without line ends. A printed text that itself began with a time and the program's name would be taken for a logged one. The contract has no reason to print such a text.

Reading twice is the other case to consider, since a test may ask for `logged` and then for `printed`. Both go through `replayed`, which reads `fOutput` again through `Streamed::printed`. By then the first read should have ended the console and closed the write end, so the second read should give an empty text; I still have to check `readAll` for this. Splitting an empty text gives a single empty piece, which `takeLast` removes, so nothing is added to `fReplayed` and the earlier lines remain. No flag is needed.

The order check cannot be part of the typed contract, because `Streamed` has no means of answering it. I write it as a plain `TEST` that makes the same calls on a `StreamedTogether` and on a `Recorded`, and compares their `lines`. It makes 300 calls, logging when `i % 3 == 2` and printing otherwise. The uneven pattern matters: a writer that merely took one line from each stream in turn would produce a different sequence.

That comparison pins down more than the order. It covers the kind of each line, its text after the start is removed, and the total of 300, so a lost, doubled or merged line fails as well. The texts are short numbers, which keeps the total far below the 16 MiB bound after which the console leaves lines out. `EXPECT_EQ` works on the vectors because `RecordingConsole::Line` has a defaulted `operator==`.

Nothing in the program changes. `Recorded` and `Streamed` stay in the type list in their present order, with the new kind after them, so the contract keeps running for both. The comment at the top of the file speaks of two implementations, and it has to name the third arrangement too. The remark there that log lines go to the error stream still holds, since one pipe simply serves as both streams.

@@ -1,6 +1,7 @@
 /*
- * Runs one contract against two Console implementations: Recorded over RecordingConsole, and
- * Streamed, a StreamConsole writing into two pipes with a MemoryLogFile. print writes its text, or
+ * Runs one contract against three consoles: Recorded over RecordingConsole; Streamed, a
+ * StreamConsole writing into two pipes with a MemoryLogFile; and StreamedTogether, the same with
+ * one pipe as both streams. print writes its text, or
  * its pieces joined, and a line end. printAll writes several lines together. log goes only to the
  * error stream, where each line is prefixed with a time and kelvo-mirror with its pid. Streamed
  * reads a pipe only when printed or logged is called, and that call also ends the console.
@@ -31,6 +32,7 @@
     Console& console() { return fConsole; }
     QString printed() { return withEnds(fConsole.printed()); }
     QStringList logged() { return fConsole.logged(); }
+    std::vector<RecordingConsole::Line> lines() { return fConsole.lines(); }
 
 private:
     static QString withEnds(const QStringList& lines) {
@@ -44,23 +46,36 @@
 /// Both streams are pipes; nobody reads before the lines are asked for.
 class Streamed {
 public:
-    Streamed() { fFile.setLogFile(QStringLiteral("/x.log")); }
+    Streamed() : Streamed(false) {}
 
     Console& console() { return *fConsole; }
     QString printed() { return QString::fromUtf8(fOutput.readAll(fConsole)); }
 
     /// Takes time and name off each line, and insists that they are there.
     QStringList logged() {
-        static const QRegularExpression cStart(QStringLiteral(
-            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} kelvo-mirror\\[\\d+\\] "));
         QStringList lines = QString::fromUtf8(fErrors.readAll(fConsole)).split(u'\n');
         // The text must end in a line end, which leaves an empty piece last.
         EXPECT_TRUE(lines.takeLast().isEmpty());
-        for (QString& line : lines) {
-            EXPECT_TRUE(cStart.match(line).hasMatch()) << line.toStdString();
-            line.remove(cStart);
-        }
+        for (QString& line : lines)
+            EXPECT_TRUE(takeStart(line)) << line.toStdString();
         return lines;
+    }
+
+protected:
+    /// With `together` the output's pipe is the error stream too, and the other one stays unused.
+    explicit Streamed(bool together)
+        : fConsole(std::make_unique<StreamConsole>(
+              fOutput.write.get(), (together ? fOutput : fErrors).write.get(), fFile)) {
+        fFile.setLogFile(QStringLiteral("/x.log"));
+    }
+
+    /// Takes time and name off a logged line; false when they are not there.
+    static bool takeStart(QString& line) {
+        static const QRegularExpression cStart(QStringLiteral(
+            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} kelvo-mirror\\[\\d+\\] "));
+        const bool found = cStart.match(line).hasMatch();
+        line.remove(cStart);
+        return found;
     }
 
 private:
@@ -102,8 +117,33 @@
     MemoryLogFile fFile;
     // Declared last, so both pipes and the log file exist when the console is made, and it is
     // destroyed before them.
-    std::unique_ptr<StreamConsole> fConsole =
-        std::make_unique<StreamConsole>(fOutput.write.get(), fErrors.write.get(), fFile);
+    std::unique_ptr<StreamConsole> fConsole;
+};
+
+/// One pipe is both streams. A line that starts with time and name counts as logged, any other as
+/// printed.
+class StreamedTogether : public Streamed {
+public:
+    StreamedTogether() : Streamed(true) {}
+
+    QString printed() { return replayed().printed(); }
+    QStringList logged() { return replayed().logged(); }
+    std::vector<RecordingConsole::Line> lines() { return replayed().lines(); }
+
+private:
+    /// The lines in the pipe's order. A later call finds the pipe at its end and adds none.
+    Recorded& replayed() {
+        QStringList all = Streamed::printed().split(u'\n');
+        EXPECT_TRUE(all.takeLast().isEmpty());
+        for (QString& line : all) {
+            if (takeStart(line))
+                fReplayed.console().log(line);
+            else
+                fReplayed.console().print(line);
+        }
+        return fReplayed;
+    }
+    Recorded fReplayed;
 };
 
 template <typename Kind>
@@ -113,7 +153,7 @@
     Kind fKind;
 };
 
-using Kinds = testing::Types<Recorded, Streamed>;
+using Kinds = testing::Types<Recorded, Streamed, StreamedTogether>;
 TYPED_TEST_SUITE(ConsoleContract, Kinds);
 
 TYPED_TEST(ConsoleContract, Print_GivesTheTextAndALineEnd) {
@@ -203,5 +243,21 @@
     }
 }
 
+// Outside the contract: two pipes cannot show how printed and logged lines follow each other.
+TEST(StreamedTogetherTest, PrintedAndLogged_StandInTheOrderTheyCame) {
+    StreamedTogether together;
+    Recorded expected;
+    for (Console* console : {&together.console(), &expected.console()}) {
+        for (int i = 0; i < 300; ++i) {
+            // Two printed, then one logged: taking the streams by turns would not give this order.
+            if (i % 3 == 2)
+                console->log(QString::number(i));
+            else
+                console->print(QString::number(i));
+        }
+    }
+    EXPECT_EQ(together.lines(), expected.lines());
+}
+
 } // namespace
 } // namespace kelvo
